Delayed blocks given to `MainClock::after` do not reliably run in the order they fall due when the real clock is in use. If the main thread has been busy, a block due at 50 ms can run before one due at 11 ms, and two blocks due within the same millisecond can swap. Under a `ManualClock` the order is always by due time, so a test can pass on an order that the running program does not keep. Make the real clock run the delayed blocks waiting on the main thread in due order too, still never early, with guards working as they do now.

`MainClock::after` has two paths, and they disagree about order. Under a `ManualClock` a block goes into `pending` with a due time and a sequence number, and `advance()` always takes the smallest of these. On the steady clock there is no list: each block hops to the main thread through `Dispatch::mainAsync` and then gets a `QTimer::singleShot` of its own. The only order left is the one in which Qt happens to fire those independent timers.

The deadline is computed correctly before the hop, but it is lost afterwards. The hop turns it into `left`, clamps that at zero and rounds it up to whole milliseconds counted from the moment the hop runs. Once the timer has started, nothing remembers when the block was really due. Both the clamp and the rounding can therefore change the order of two blocks.

The clamp matters when the main thread is busy. Suppose it is blocked until 60 ms, while a worker asks at 0 ms for block A after 50 ms and at 1 ms for block B after 10 ms. A is due at 50 and B at 11. When the hops run at 60, `left` is 0 for both, so both get a timer of 0 ms, started in the order A, B. A then most likely runs first, although B was due 39 ms earlier. The manual clock would run B first.

The rounding can swap blocks even on an idle thread. Say X is due at 10.0 ms and its hop runs at 0.9 ms: 9.1 ms are left, which becomes a 10 ms timer that ends at about 10.9. Y is asked for at 1.1 ms with a delay of 9 ms, so it is due at 10.1, and its 9 ms timer ends at about 10.1. Y runs before X, although X was due first.

This matters because the manual clock exists to stand in for the real one. Screens, tips and the reader's automatic page turning all go through `MainClock::after`, and their tests step a `ManualClock`. If the two sources order blocks differently, a test can confirm a sequence that the program does not guarantee. I want both sources to follow the same rule.

The direct way is to give the steady clock a waiting list as well, with one timer set for the block at its front. I considered keeping one timer per block and correcting the delay instead, but no choice of delay fixes the busy case: two overdue blocks both need a delay of zero, and their order then depends on Qt again. With a list, the timer only says when to look, and the list decides what runs.

For the list I choose a `std::multimap` keyed by due time. It inserts an equal key behind those already present, so blocks with the same due time keep the order in which they were given, and the separate `order` counter is no longer needed. The manual clock can use the same container and the same `takeDue` function, which replaces its `std::min_element` search. That way the ordering rule is written once instead of twice. `pendingCount()` only needs a size, which the map also has.

The steady list needs an owner. The present timers use the application object as their context, so they do not fire once it is gone. I keep that lifetime by making `SteadyQueue` a child `QObject` of the application, found through a `QPointer`. If one application object goes and another is created later, the pointer reads as null and a new queue is made. The queue is only touched inside the hop and from its own timer, both on the main thread, so it needs no mutex.

Running the due blocks needs some care about nested event loops. A delayed block may open a dialog or otherwise spin its own loop, and today the other blocks still fire during it because each has its own timer. With a single timer I have to set it again before calling the block, not after. Each block is also taken out of the list before it runs, so a nested pass cannot run it twice, and the outer pass continues from whatever is left.

I run all the blocks that are already due in one timeout instead of one per timeout. Separate timers that have expired together can fire in a single pass of the event loop today, and code that calls `processEvents()` once may probably rely on that. The pass uses the time read at its start as its limit, so blocks that fall due while it is running wait for the next timeout and cannot keep the event loop out for ever.

The promise that a block is never early stays. The wait is still rounded up to whole milliseconds with `Qt::PreciseTimer`, and `fire()` also compares due times with the clock. If the timer wakes too soon, nothing is taken and it is set again for the remainder. When the list becomes empty, the timer is stopped, because it may have been set for a block that the same pass has since run.

With the new code the busy example goes as follows. At 60 ms A enters the list with due time 50 and the timer is set to 0. B enters with due time 11, in front of A. When the timer fires, B runs and then A. In the rounding example, Y's arrival sets the timer for X again: 8.9 ms are left, rounded to 9, so it wakes at about 10.1, and X runs before Y. One limit remains: a block still waiting in the main queue is not in the list yet, so the order holds among the blocks that have arrived there.

Guards keep their meaning. `Pending` already records whether a guard was given separately from whether it is alive, and I carry that whole structure through the hop instead of capturing its parts. The check moves into `Pending::run()`, which both clocks call. It still happens just before the block would run, so a guard destroyed during the wait, or by an earlier block in the same pass, still drops its block.

A test should pin the order on the real clock. One case holds the main thread past two deadlines given in the opposite order, then spins the event loop and expects the earlier deadline first. Others should cover a block that runs a nested loop while a second one falls due, and a dead guard between two live blocks. For the `ManualClock`, the existing tests should hold unchanged, since its due order, its order among equal times and the value of `now()` inside a block stay as they are.

@@ -1,9 +1,10 @@
 /*
- * Time and delayed blocks come from one of two sources: a steady clock with Qt timers, or a
+ * Time and delayed blocks come from one of two sources: a steady clock with one Qt timer, or a
  * ManualClock moved by hand. The global `manual` picks the source at each call, and `clockMutex`
  * guards it together with the manual clock's time and its list of waiting blocks. Under a
  * ManualClock, after() only adds to that list; advance() later takes blocks out in due order, runs
- * them unlocked and steps the frames between.
+ * them unlocked and steps the frames between. The steady clock has a list of its own, used on the
+ * main thread only, and runs its blocks in the same order.
  */
 #include "platform/MainClock.h"
 
@@ -13,8 +14,8 @@
 #include <QPointer>
 #include <QTimer>
 
-#include <algorithm>
-#include <vector>
+#include <map>
+#include <optional>
 
 namespace platform {
 
@@ -22,13 +23,33 @@
 
 struct Pending {
     qint64 due;
-    quint64 order;
     Block block;
     QPointer<const QObject> guard;
     // A guard that has died and one never given both read as null; this tells them apart, so a
     // block without a guard still runs.
     bool guarded;
+
+    void run() const
+    {
+        if (!guarded || guard)
+            block();
+    }
 };
+
+// Keyed by due time. An equal key goes in behind those already there, so blocks due at the same
+// time stay in the order they were given.
+using PendingList = std::multimap<qint64, Pending>;
+
+// Takes out the first block, if it is due by `limit`.
+std::optional<Pending> takeDue(PendingList &list, qint64 limit)
+{
+    const auto first = list.begin();
+    if (first == list.end() || first->first > limit)
+        return std::nullopt;
+    std::optional<Pending> next(std::move(first->second));
+    list.erase(first);
+    return next;
+}
 
 QMutex clockMutex;
 ManualClock *manual = nullptr;
@@ -60,12 +81,66 @@
     return timer.nsecsElapsed();
 }
 
+// The blocks waiting on the steady clock, with one timer set for the first of them: the list and
+// not the timer decides the order. Main thread only.
+class SteadyQueue : public QObject {
+public:
+    explicit SteadyQueue(QObject *parent) : QObject(parent)
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setTimerType(Qt::PreciseTimer);
+        connect(&m_timer, &QTimer::timeout, this, [this] { fire(); });
+    }
+
+    void add(Pending next)
+    {
+        m_pending.emplace(next.due, std::move(next));
+        arm();
+    }
+
+private:
+    void arm()
+    {
+        if (m_pending.empty()) {
+            m_timer.stop();
+            return;
+        }
+        const qint64 left = qMax<qint64>(0, m_pending.begin()->first - steadyNow());
+        // Whole milliseconds, rounded up: never earlier than asked.
+        m_timer.start(int((left + 999999) / 1000000));
+    }
+
+    void fire()
+    {
+        const qint64 now = steadyNow();
+        while (const std::optional<Pending> next = takeDue(m_pending, now)) {
+            // Before the block, which may run an event loop of its own: the others go on in it.
+            arm();
+            next->run();
+        }
+        // Needed when the timer came early and nothing was due yet.
+        arm();
+    }
+
+    QTimer m_timer;
+    PendingList m_pending;
+};
+
+SteadyQueue &steadyQueue()
+{
+    // It goes with its application object, and the blocks still waiting go too; a new application
+    // object gets a new one.
+    static QPointer<SteadyQueue> queue;
+    if (!queue)
+        queue = new SteadyQueue(QCoreApplication::instance());
+    return *queue;
+}
+
 } // namespace
 
 struct ManualClock::Impl {
     qint64 now = 0;
-    quint64 order = 0;
-    std::vector<Pending> pending;
+    PendingList pending;
 };
 
 qint64 MainClock::now()
@@ -85,28 +160,20 @@
 void MainClock::after(std::chrono::nanoseconds delay, Block block, const QObject *guard)
 {
     const qint64 wait = qMax<qint64>(0, delay.count());
+    Pending next{0, std::move(block), guard, guard != nullptr};
     {
         QMutexLocker lock(&clockMutex);
         if (manual) {
             auto &d = *manual->d;
-            d.pending.push_back({d.now + wait, d.order++, std::move(block), guard, guard != nullptr});
+            next.due = d.now + wait;
+            d.pending.emplace(next.due, std::move(next));
             return;
         }
     }
     // Fixed before the hop to the main thread, so time spent in its queue counts: of 100 ms asked,
     // a hop of 30 ms leaves 70 for the timer.
-    const qint64 deadline = steadyNow() + wait;
-    QPointer<const QObject> alive(guard);
-    const bool guarded = guard != nullptr;
-    Dispatch::mainAsync([deadline, alive, guarded, block = std::move(block)]() mutable {
-        const qint64 left = qMax<qint64>(0, deadline - steadyNow());
-        // Whole milliseconds, rounded up: never earlier than asked.
-        const int ms = int((left + 999999) / 1000000);
-        QTimer::singleShot(ms, Qt::PreciseTimer, QCoreApplication::instance(), [alive, guarded, block = std::move(block)] {
-            if (!guarded || alive)
-                block();
-        });
-    });
+    next.due = steadyNow() + wait;
+    Dispatch::mainAsync([next = std::move(next)]() mutable { steadyQueue().add(std::move(next)); });
 }
 
 ManualClock::ManualClock() : d(std::make_unique<Impl>())
@@ -155,26 +222,21 @@
             stepEnd = qMin(target, d->now + frame);
         }
         for (;;) {
-            Pending next;
+            std::optional<Pending> next;
             {
                 QMutexLocker lock(&clockMutex);
-                // Searched afresh each time, since a block may have added another that falls due
+                // Asked afresh each time, since a block may have added another that falls due
                 // within this same step.
-                auto it = std::min_element(d->pending.begin(), d->pending.end(), [](const Pending &a, const Pending &b) {
-                    return a.due != b.due ? a.due < b.due : a.order < b.order;
-                });
-                if (it == d->pending.end() || it->due > stepEnd)
+                next = takeDue(d->pending, stepEnd);
+                if (!next)
                     break;
-                next = std::move(*it);
-                d->pending.erase(it);
                 // The block sees its own due time as now, and delays it asks for count from there.
-                d->now = qMax(d->now, next.due);
+                d->now = qMax(d->now, next->due);
             }
             stepFrame();
             // Called without the lock: the block may call now() or after(), which take the same
             // non-recursive mutex.
-            if (!next.guarded || next.guard)
-                next.block();
+            next->run();
             runEvents();
         }
         {
